The sequences that count as editing keys are spread over several small tables and a chain of conditions, and the two kinds of terminal sequence follow different rules. ESC O sequences ignore their parameter bytes, so ESC O 5 D or ESC O 2 C moves the cursor like a bare arrow key, although the documented key table does not list either.

Please bring the recognised escape sequences together so they can be read against that table, with mistakes in them caught at build time. ESC O sequences that carry parameters should be ignored. Every other key must decode as it does today.

The knowledge of which escape sequences are keys is split four ways today. `altKeys` holds the letters after a plain ESC, `controlArrows` holds two letters that only make sense after ESC O, `cursorKeys` holds the last letters shared by ESC [ and ESC O, and the rest sits in the conditions of `finishCsi`. The header documents the keys as one table of bytes, so checking the code against it means putting these four pieces together in one's head.

The split also hides a real difference in behaviour. `finishCsi` looks at `params_` before it decides anything: a cursor letter counts only when `params_` is empty, and Ctrl-Left and Ctrl-Right are accepted only for the parameters `1;5` and `5`. The ESC O branch in `feed` does nothing comparable. It calls `cursorKeyKind(byte)`, falls back to `controlArrows`, and never reads `params_`, even though the same case has just collected those bytes.

Take the bytes ESC O 5 D. The `5` is 0x35, which lies in the range 0x20 to 0x3f, so it is appended to `params_` and nothing comes out. The `D` is 0x44, a final byte, and the state is `ss3`, so `cursorKeyKind` returns `Kind::left`. The cursor moves one character for a sequence that the header does not list. It says that keys held with Shift, Alt or Ctrl are ignored except for Ctrl-Left and Ctrl-Right, and it gives the exact bytes of those two. In the same way ESC O 2 C gives `Kind::right`, and ESC O 2 d gives `Kind::wordLeft`.

The smallest remedy is a `params_.empty()` test in the ESC O branch. That would correct the result, but it would be one more condition in one more place, and the cause would remain: each branch decides for itself which parts of a sequence matter. I prefer to make a key sequence a single value consisting of how it begins, its parameter bytes, its last byte and the key it means. If all of these are compared every time, no branch can forget one of them.

So I want one table, `sequenceKeys`, whose rows carry an `Intro` (`alt`, `csi` or `ss3`), the parameters as a `std::string_view`, the last byte and the `Kind`. One function, `sequenceKind`, finds the row that agrees in all three input fields, or returns `Kind::ignored`. The cursor keys then appear twice, once for ESC [ and once for ESC O. That repetition is deliberate, because the header lists both forms and a reader can tick them off one by one.

With that table, ESC O 5 D looks for a row with `Intro::ss3`, parameters `5` and last byte `D`. There is none, so the result is `Kind::ignored`. ESC [ 5 D finds its own row and still gives `Kind::wordLeft`, and ESC O D with no parameters still gives `Kind::left`. I considered reading ESC O 5 D as Ctrl-Left, since the intention is easy to guess, but the header gives the bytes for `wordLeft` and this form is not among them. Extending the documented key set is a separate decision.

For ESC [ sequences the move must not alter anything, so I compare the conditions with the rows. The letters A, B, C, D, H and F count only without parameters. `1;5` and `5` count only before `D` or `C`. Before `~`, the parameters `1` and `7` are Home, `4` and `8` are End, and `3` is Delete. All other combinations end as `ignored`, including a `~` without parameters and something like ESC [ 1 ; 3 D, which is Alt-Left. Fifteen rows cover this exactly, and `finishCsi` shrinks to a single lookup.

`cursorKeyKind` and `altKeyKind` are public, and the Windows console code uses `altKeyKind` for its own key events, so both must keep their signatures and answers. `cursorKeyKind` can ask for the `csi` row without parameters. The only rows of that form are the six cursor letters, so other letters, and `~` too, still give `ignored`. `altKeyKind` asks for the `alt` row and finds `b`, `f` and `d` as before.

The control characters do not belong in this table. They are single bytes with no introducer and no parameters, and forcing them into four fields would only add noise. Their list stays as it is, but its row type then serves nothing else, so `ControlKey` is a more honest name than `KeyOf`. The `lookUp` template also has just one table left to search, so a plain loop inside `controlKeyKind` is simpler than a template with one use.

A table of data can be wrong in ways that a compiler does not normally notice: a row with an impossible byte simply never matches. Since everything here is `constexpr`, a `static_assert` can reject such rows. Parameter bytes must lie between 0x20 and 0x3f and last bytes of the longer sequences between 0x40 and 0x7e, because those are the ranges that `feed` tests. An Alt row must have no parameters, and its key cannot be `[`, `O` or ESC, because `feed` handles those three before it asks for an Alt key.

The length of the parameters deserves its own check. `feed` keeps at most `maxParameterBytes` of them, which is 16, and drops the rest silently. A row with exactly 16 parameter bytes would therefore also match a longer sequence that begins with the same 16, so the check has to demand fewer than 16, not at most 16. The longest parameters in the table are the three bytes of `1;5`, so a truncated sequence cannot be mistaken for a key.

Two rows for the same sequence with different keys are the last mistake worth catching, since the search returns the first match and the second row would be dead. Looking each row up again and comparing the resulting kind with the row's own kind detects this without a separate pairwise comparison. An exact duplicate passes, but it does no harm.

One detail of the lookup concerns lifetime. `finished` clears `params_`, while `sequenceKind` receives a view of that string. The lookup is evaluated completely while the argument of `finished` is being built, and it returns a `Kind` by value, so no view survives the clearing. In the Alt branch I also want to look the key up once and keep the result, instead of calling `altKeyKind` twice in a row.

Tests should pin the changed cases first: ESC O 5 D, ESC O 2 C, ESC O 1 ; 5 D and ESC O 2 d each give exactly one `ignored` key, on their last byte, and a plain character after them is read as text. Beside them, ESC O A to D, H and F, and ESC O d and c without parameters, should keep their keys, as should the documented ESC [ forms. A parameter run longer than 16 bytes followed by `D` should be ignored after either introducer. The rules for the table itself need no runtime test, because a bad row stops the build.

@@ -1,5 +1,7 @@
 #include "console/key_decoder.h"
 
+#include <string_view>
+
 #include "console/utf8.h"
 
 namespace torvak {
@@ -10,13 +12,13 @@
 
 constexpr unsigned char esc = 0x1b;
 
-struct KeyOf {
+struct ControlKey {
     unsigned char code;
     Kind kind;
 };
 
 // The control keys, by the character they send.
-constexpr KeyOf controlKeys[] = {
+constexpr ControlKey controlKeys[] = {
     {0x01, Kind::home},         // Ctrl-A
     {0x02, Kind::left},         // Ctrl-B
     {0x04, Kind::endOrDelete},  // Ctrl-D
@@ -34,30 +36,100 @@
     {0x7f, Kind::backspace},    // Backspace
 };
 
-// The letters typed with Alt held that are keys, and rxvt's Ctrl-Left and
-// Ctrl-Right (ESC O d, ESC O c).
-constexpr KeyOf altKeys[] = {{'b', Kind::wordLeft}, {'f', Kind::wordRight}, {'d', Kind::killWordAfter}};
-constexpr KeyOf controlArrows[] = {{'d', Kind::wordLeft}, {'c', Kind::wordRight}};
-
-// The cursor keys, by the last letter of their sequence.
-constexpr KeyOf cursorKeys[] = {
-    {'A', Kind::up}, {'B', Kind::down}, {'C', Kind::right}, {'D', Kind::left}, {'H', Kind::home}, {'F', Kind::end},
-};
-
-template <std::size_t N>
-Kind lookUp(const KeyOf (&table)[N], unsigned char code) {
-    for (const KeyOf& k : table)
-        if (k.code == code) return k.kind;
+// How a sequence begins: with ESC alone (a key typed with Alt held), with
+// ESC [ or with ESC O.
+enum class Intro { alt, csi, ss3 };
+
+// A sequence that is an editing key: how it begins, its parameter bytes just
+// as they are sent, its last byte, and the key.
+struct SequenceKey {
+    Intro intro;
+    std::string_view params;
+    unsigned char last;
+    Kind kind;
+};
+
+// The parameters of a sequence that has none.
+constexpr std::string_view bare{};
+
+// Every sequence that is an editing key. One that is not here, in its
+// parameters too, is ignored.
+constexpr SequenceKey sequenceKeys[] = {
+    // The word keys, letters typed with Alt held.
+    {Intro::alt, bare, 'b', Kind::wordLeft},
+    {Intro::alt, bare, 'f', Kind::wordRight},
+    {Intro::alt, bare, 'd', Kind::killWordAfter},
+
+    // The cursor keys, which terminals send in two forms.
+    {Intro::csi, bare, 'A', Kind::up},
+    {Intro::csi, bare, 'B', Kind::down},
+    {Intro::csi, bare, 'C', Kind::right},
+    {Intro::csi, bare, 'D', Kind::left},
+    {Intro::csi, bare, 'H', Kind::home},
+    {Intro::csi, bare, 'F', Kind::end},
+    {Intro::ss3, bare, 'A', Kind::up},
+    {Intro::ss3, bare, 'B', Kind::down},
+    {Intro::ss3, bare, 'C', Kind::right},
+    {Intro::ss3, bare, 'D', Kind::left},
+    {Intro::ss3, bare, 'H', Kind::home},
+    {Intro::ss3, bare, 'F', Kind::end},
+
+    // Ctrl-Left and Ctrl-Right, in three forms.
+    {Intro::csi, "1;5", 'D', Kind::wordLeft},
+    {Intro::csi, "1;5", 'C', Kind::wordRight},
+    {Intro::csi, "5", 'D', Kind::wordLeft},
+    {Intro::csi, "5", 'C', Kind::wordRight},
+    {Intro::ss3, bare, 'd', Kind::wordLeft},
+    {Intro::ss3, bare, 'c', Kind::wordRight},
+
+    // Home, End and Delete, by number.
+    {Intro::csi, "1", '~', Kind::home},
+    {Intro::csi, "7", '~', Kind::home},
+    {Intro::csi, "4", '~', Kind::end},
+    {Intro::csi, "8", '~', Kind::end},
+    {Intro::csi, "3", '~', Kind::del},
+};
+
+constexpr Kind sequenceKind(Intro intro, std::string_view params, unsigned char last) {
+    for (const SequenceKey& key : sequenceKeys)
+        if (key.intro == intro && key.last == last && key.params == params) return key.kind;
     return Kind::ignored;
 }
 
+// Whether each row of sequenceKeys is a sequence that feed() can read whole,
+// and no earlier row gives the same sequence another key.
+constexpr bool sequenceKeysValid() {
+    for (const SequenceKey& key : sequenceKeys) {
+        // As many bytes as are kept could also be the start of a longer
+        // sequence, so a row has fewer.
+        if (key.params.size() >= KeyDecoder::maxParameterBytes) return false;
+        for (char c : key.params)
+            if (c < 0x20 || c > 0x3f) return false;
+        if (key.intro == Intro::alt) {
+            // These bytes after an ESC begin something else.
+            if (key.last == '[' || key.last == 'O' || key.last == esc) return false;
+            if (!key.params.empty()) return false;
+        } else if (key.last < 0x40 || key.last > 0x7e) {
+            return false;
+        }
+        if (sequenceKind(key.intro, key.params, key.last) != key.kind) return false;
+    }
+    return true;
+}
+static_assert(sequenceKeysValid(), "a row of sequenceKeys can never be matched, or not reliably");
+
 }  // namespace
 
-Kind controlKeyKind(unsigned char character) { return lookUp(controlKeys, character); }
-
-Kind cursorKeyKind(unsigned char letter) { return lookUp(cursorKeys, letter); }
-
-Kind altKeyKind(unsigned char letter) { return lookUp(altKeys, letter); }
+Kind controlKeyKind(unsigned char character) {
+    for (const ControlKey& key : controlKeys)
+        if (key.code == character) return key.kind;
+    return Kind::ignored;
+}
+
+// The cursor keys have the same letters after ESC [ and ESC O.
+Kind cursorKeyKind(unsigned char letter) { return sequenceKind(Intro::csi, bare, letter); }
+
+Kind altKeyKind(unsigned char letter) { return sequenceKind(Intro::alt, bare, letter); }
 
 std::optional<EditKey> KeyDecoder::finished(EditKey key) {
     state_ = State::ground;
@@ -107,23 +179,22 @@
             // ESC and a key: Alt and that key, swallowed once it is whole,
             // but for the Alt keys of the editor.
             state_ = State::ground;
-            if (altKeyKind(byte) != Kind::ignored) return finished(EditKey::of(altKeyKind(byte)));
+            if (Kind k = altKeyKind(byte); k != Kind::ignored) return finished(EditKey::of(k));
             alt_ = true;
             return ground(byte);
 
         case State::csi:
         case State::ss3:
             if (byte >= 0x20 && byte <= 0x3f) {  // parameter and intermediate bytes
-                // Only the first few are kept: a longer sequence is no
-                // editing key, and what it holds does not matter.
+                // Only the first few are kept: every row of sequenceKeys has
+                // fewer, so a longer sequence is no editing key, and what it
+                // holds does not matter.
                 if (params_.size() < maxParameterBytes) params_ += static_cast<char>(byte);
                 return std::nullopt;
             }
             if (byte >= 0x40 && byte <= 0x7e) {
                 if (state_ == State::csi) return finishCsi(byte);
-                Kind k = cursorKeyKind(byte);
-                if (k == Kind::ignored) k = lookUp(controlArrows, byte);
-                return finished(EditKey::of(k));
+                return finished(EditKey::of(sequenceKind(Intro::ss3, params_, byte)));
             }
             // Not part of any sequence: the sequence is dropped and the byte
             // is a key of its own.
@@ -183,18 +254,9 @@
 }
 
 std::optional<EditKey> KeyDecoder::finishCsi(unsigned char final) {
-    // A key with modifiers (ESC [ 1 ; 3 D is Alt-Left) carries parameters;
-    // only the bare sequences are editing keys, and Ctrl-Left and
-    // Ctrl-Right (ESC [ 1 ; 5 D, or ESC [ 5 D).
-    bool plain = params_.empty();
-    if ((params_ == "1;5" || params_ == "5") && (final == 'D' || final == 'C'))
-        return finished(EditKey::of(final == 'D' ? Kind::wordLeft : Kind::wordRight));
-    if (final != '~') return finished(EditKey::of(plain ? cursorKeyKind(final) : Kind::ignored));
-    Kind k = Kind::ignored;
-    if (params_ == "1" || params_ == "7") k = Kind::home;
-    else if (params_ == "4" || params_ == "8") k = Kind::end;
-    else if (params_ == "3") k = Kind::del;
-    return finished(EditKey::of(k));
+    // A key with modifiers (ESC [ 1 ; 3 D is Alt-Left) carries parameters,
+    // so it is an editing key only if sequenceKeys has a row with just those.
+    return finished(EditKey::of(sequenceKind(Intro::csi, params_, final)));
 }
 
 }  // namespace torvak
